When a task on the worker pool calls `RunAll`, its subtasks go behind everything already queued. A free worker therefore starts a fresh task while a half-done one still waits for its parts, and a worker waiting in `RunAll` may pick up another batch's task before its own. More pieces are then open at once, each holding memory and finishing late. Work queued by a running task should go ahead of work not yet started, and a waiting worker should do its own batch first, in the order given. It should still help elsewhere rather than idle, and other threads should still only wait.

The pool has one queue and two ways out of it. An idle worker in `Work` takes `queue_.front()`, the oldest task. A worker that waits inside `RunAll` takes `queue_.back()`, with a comment saying that the newest is likely this batch's own. `RunAll` itself always uses `push_back`, whether the caller is one of the pool's workers or a thread outside it. So the queue order reflects only the time of arrival, and nothing in it separates parts of a started task from tasks that nobody has begun.

That hurts because nested batches are the normal use here. The art code asks `WorkerPool::Current()` for a pool and calls `RunAll` on it from inside tasks that are already running. A piece of art that has split itself up stays open, with its buffers probably still allocated, until its last part is done. Serving the oldest task first means that idle workers prefer opening new pieces to closing open ones, which is the wrong way round for both memory and latency.

Take a pool of two workers and an outside batch of A, B and C. The first worker runs A, the second runs B, and the queue holds C. A calls `RunAll` with a1 and a2, so the queue becomes C, a1, a2. The first worker takes a2 from the back. If B now ends, the second worker takes C from the front, and a1 waits although A cannot finish without it. With nested work placed ahead, the queue is a1, a2, C. The first worker takes a1, the second takes a2, and C is still untouched.

The other end of the queue goes wrong when two batches are nested at the same time. If B also queues b1 and b2 while the first worker runs a2, the queue today is C, a1, b1, b2. Once B's own worker has taken b2, the worker waiting for A takes b1, because the back is merely likely to be its own. It is then stuck in b1 for as long as b1 lasts, even if A's parts are finished by others meanwhile. With the new placement the first worker runs a1 and the queue is b1, b2, a2, C, so neither end belongs to A. The waiting worker has to look for its own batch instead of trusting a position.

The plan therefore has two parts. `RunAll` inserts the tasks of a worker's call at the beginning of `queue_` and those of any other thread at the end, each group in its given order. The flag `helps` already distinguishes the two cases, since it is true exactly when `tPool` is this pool. A small function template, `TakeNext`, then picks a task: the first one whose `batch` pointer matches the caller's, or the front if there is none. An idle worker passes null and simply gets the front, which is now where started work sits.

I consider letting a waiting worker run only its own batch and otherwise sleep. That would keep it from ever opening a second piece on top of its own, but it would leave a core unused whenever the last parts of a batch are running elsewhere, including when those parts have queued subtasks of their own. The pool's stated behaviour is that a waiting worker runs queued tasks meanwhile, so I keep the fallback. New work can still be opened from inside a wait, but only when no started work is left in the queue, because such work always lies in front of it.

A second queue for nested tasks would express the same priority, but it would need another member in the class and a second emptiness check in every wait condition. Placement within the one deque gives the same order with the existing state. The template form lets the function live in the unnamed namespace although `Task` and `Batch` are private to the class. The search is linear and runs under the mutex, which should be cheap next to generating art, and a worker's own tasks tend to be near the front anyway.

The waiting loop becomes clearer if the two kinds of caller are separated. A worker loops while `batch.left` is above zero: it runs what `TakeNext` gives it, or waits on `finished_` until its batch is done or something is queued. Any other thread skips that loop and waits only for `batch.left == 0`. For a worker that last wait returns at once. Both `notify_all` calls after queueing stay, since idle workers sleep on `queued_` and waiting ones on `finished_`.

One visible consequence is the order within a nested batch. On a single worker, a task that queues x1 and x2 currently gets x2 first, because the back is taken first. It will get x1 first, as an outside caller already does. If several tasks of such a batch throw, the one that throws first in time may therefore be a different one. An outside batch that queues no nested work keeps its order, since it is still appended at the end and taken from the front.

A test can pin this without timing by using one worker. An outside batch of X and Y, where X runs x1 and x2 through `RunAll`, should record x1, x2, then Y. A second test with two workers can hold B until A has queued its parts, hold the part that A's worker starts, and then check that the freed worker runs the other part of A before C. Throwing from a nested task should still reach the caller of that `RunAll`, because the final rethrow stays as it is.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace art {
 namespace {
@@ -13,6 +14,21 @@
 // More workers than this make the art no sooner: they wait on each other's page faults,
 // and so does the main thread.
 constexpr int kMostWorkers = 8;
+
+// Takes the next task off a queue that is not empty: the first one of the given batch, or
+// the front one if the batch has none queued or is null.
+template <typename Queue>
+typename Queue::value_type TakeNext(Queue& queue, const void* batch) {
+  auto next = queue.begin();
+  if (batch) {
+    const auto own = std::find_if(queue.begin(), queue.end(),
+                                  [batch](const auto& t) { return t.batch == batch; });
+    if (own != queue.end()) next = own;
+  }
+  typename Queue::value_type task = std::move(*next);
+  queue.erase(next);
+  return task;
+}
 }  // namespace
 
 WorkerPool::WorkerPool(int threads) {
@@ -46,9 +62,8 @@
   while (true) {
     queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) return;  // stopping, with nothing left
-    Task task = std::move(queue_.front());
-    queue_.pop_front();
-    Run(std::move(task), lock);
+    // The front: parts of tasks already started, if any wait, before a new task.
+    Run(TakeNext(queue_, nullptr), lock);
   }
 }
 
@@ -68,24 +83,32 @@
 
 void WorkerPool::RunAll(std::vector<std::function<void()>> tasks) {
   if (tasks.empty()) return;
-  // A worker helps with queued work (this batch's or any other) until its batch is done;
-  // another thread only waits, so the work keeps the workers' lower priority.
+  // A worker helps with queued work (this batch's first, then any other) until its batch is
+  // done; another thread only waits, so the work keeps the workers' lower priority.
   const bool helps = tPool == this;
   Batch batch{tasks.size(), nullptr};
+  std::vector<Task> entries;
+  entries.reserve(tasks.size());
+  for (std::function<void()>& t : tasks)
+    entries.push_back({std::move(t), &batch});
   std::unique_lock lock(mutex_);
-  for (std::function<void()>& t : tasks)
-    queue_.push_back({std::move(t), &batch});
+  // A worker's batch is part of a task already started, which holds its memory until the
+  // batch is done: it goes ahead of everything queued. Other batches wait their turn.
+  queue_.insert(helps ? queue_.begin() : queue_.end(),
+                std::make_move_iterator(entries.begin()),
+                std::make_move_iterator(entries.end()));
   queued_.notify_all();
   finished_.notify_all();  // workers waiting in RunAll help too
-  while (batch.left > 0) {
-    if (!helps || queue_.empty()) {
-      finished_.wait(lock, [&] { return batch.left == 0 || (helps && !queue_.empty()); });
-      continue;
+  while (helps && batch.left > 0) {
+    if (queue_.empty()) {
+      // Other workers have the rest of the batch; they may still queue parts of it.
+      finished_.wait(lock, [&] { return batch.left == 0 || !queue_.empty(); });
+    } else {
+      Run(TakeNext(queue_, &batch), lock);
     }
-    Task task = std::move(queue_.back());  // the newest: likely this batch's own
-    queue_.pop_back();
-    Run(std::move(task), lock);
   }
+  // Where a thread that does not help waits; a worker's batch is done by now.
+  finished_.wait(lock, [&] { return batch.left == 0; });
   lock.unlock();
   if (batch.error) std::rethrow_exception(batch.error);
 }
